In a music pattern, each step has to be written out one by one. A note held for a whole 16-step bar needs fifteen "-" after it, and a long rest is a row of dots that must be counted by eye, so a slip by one is easy to make and hard to see. Let a step in "steps" carry a repeat count, written "x*4", ".*8", "C3*2" or "-*15", meaning the same as writing that step out that many times. A bad count should be refused with the step named, the 1024-step limit should still hold, and existing patterns should read as before.

The steps string is split on white space, and each token becomes exactly one entry in pat.steps. A "-" lengthens the last step whose length is above 0 and adds an entry of length 0, while ".", "x" and note names each add an entry of length 1. The format therefore has no way to say "this many of them". A note held over a 16-step bar is the note plus fifteen "-", and nothing in the text helps the person editing it to see whether there are fourteen or fifteen.

A count on the token is the smallest way to fix that. The star is free to use, because no step that is accepted today contains one. A token with a star is not "-", "." or "x", and NoteFrequency takes only a letter, an optional # or b and an octave digit, and returns 0 for anything else. So every token with a star currently ends in the "is not a note" error, and giving the star a meaning cannot change a pattern that already loads.

I want "x*4" to mean precisely "x x x x", with no second meaning. In particular, a count on a note repeats the note and does not hold it: "C3*4" is four separate notes of length 1, while one note lasting four steps is "C3 -*3". Reading a count on a note as a duration would be tempting, but then "x*4" and ".*4" would follow different rules, and "-" already exists for holding. With plain repetition, the rule fits in one sentence and the result can always be checked against the written-out form.

One alternative is to expand the string first and run the existing loop on the longer text. That keeps the loop untouched, but the error messages would then quote expanded tokens that the author never wrote, and a large count would build a long string before the limit is tested. Another alternative is a separate JSON key for repeats, but that could only repeat a whole pattern and would not help with one long rest inside it. Splitting the count off each token inside the loop avoids both problems.

The splitting goes into a small helper, TakeCount, which strips the count from the token and returns it. It returns 1 when there is no star, and 0 when the text after the star is not a whole number from 1 to the limit. Zero works as the failure value because a count of 0 has no use in a pattern, and NoteFrequency already signals failure in the same way. The helper reads the digits by hand and stops as soon as the value passes the limit, so a very long row of digits cannot overflow. Signs, fractions and an empty count such as "x*" are refused too.

The number 1024 is now needed in three places: the length check, the bound on a count and the messages. I give it a name, kMaxSteps, next to kMaxParts. The present check fails when pat.steps.size() is already at 1024 or more before another token is taken. The new check fails when the size plus the count is more than 1024, which is the same test for a count of 1, and its message text stays the same. It runs before any entry is inserted, so "x*1000 .*25" is refused at the second token, when the pattern still has 1000 entries.

Take "C3 -*3 x*4" as an example. Today it fails at the second token with: step 2: "-*3" is not a note, "x", "." or "-". With the new reading, C3 adds an entry of length 1, "-*3" raises that length to 4 and adds three entries of length 0, and "x*4" adds four entries of length 1. The lengths are 4, 0, 0, 0, 1, 1, 1, 1, which is what "C3 - - - x x x x" gives. An entry's index is still its time in steps, because a counted hold takes as many places as it has steps.

Messages need some care. They quote the token as it was written, so "H3*4" is reported whole, and for a token without a count the text does not change. The step number is still the number of entries so far plus one. After "x*4", a bad token is therefore reported as step 5, although it is the second word in the string. I keep that, because the number is a position in time, but the comment beside it has to say so.

A few combinations follow from the rule and are worth knowing. "x*4 -" lengthens only the fourth x, just as the written-out form does. "-*3" at the start of a pattern still fails, since there is no note to hold. ".*2000" is reported as a bad count and not as a pattern that is too long, because the count alone is already out of range.

Tests should compare the steps of "C3 -*3 x*4" with those of the written-out pattern, in both frequency and length. They should also pin the limit from both sides, with "x*1024" accepted and "x*1024 ." refused, and check that "x*0", "x*", "x*-1" and "x*2000" each fail on the steps field. Calls to ReadMusic with patterns that have no star in them get the same steps as before, so the present tests should not need to change.

@@ -4,6 +4,8 @@
  * defaults and ranges, and names the full path of a bad field. Both get their parts through
  * ReadParts, with a flag choosing between Hz and note ratios. Errors go to the caller's fail
  * function, which must not return: the lines after a call go on as if the check had passed.
+ * A step in a pattern may carry a count: "x*4" reads the same as "x x x x", and "C3 -*3" is one
+ * note held for four steps.
  */
 #include "platform/audio/SoundDesignReader.h"
 
@@ -114,6 +116,8 @@
 
 constexpr float kMaxHz = 20000.0f;
 constexpr std::size_t kMaxParts = 32;
+// Entries in one pattern, holds and rests included; also the largest count a single step may have.
+constexpr std::size_t kMaxSteps = 1024;
 
 // With `instrument` set, pitch and sweep are ratios of the played note (0.01 to 16, pitch 1 by
 // default) and length may be left out; otherwise they are Hz and length is required.
@@ -169,6 +173,25 @@
     return out;
 }
 
+// Takes the count off the end of a step: ".*8" becomes "." and gives 8, and a step without a star
+// stays as it is and gives 1. Returns 0 when the text after the star is not a whole number from 1
+// to kMaxSteps, which the caller reports.
+std::size_t TakeCount(std::string& step) {
+    const std::size_t star = step.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = step.substr(star + 1);
+    step.resize(star);
+    // Stays 0 when nothing follows the star.
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (count > kMaxSteps) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Takes a letter A to G, an optional # or b, and one octave digit 0 to 8; returns 0 for anything
@@ -271,32 +294,46 @@
         std::string t;
         // Steps are separated by any white space, so a pattern can be spaced out into bars freely.
         while (tokens >> t) {
-            if (pat.steps.size() >= 1024) fail(p.Field("steps"), "more than 1024 steps");
-            if (t == "-") {
+            // From here `step` is the token without its count; t stays as written, for the messages.
+            std::string step = t;
+            const std::size_t count = TakeCount(step);
+            if (count == 0) {
+                fail(p.Field("steps"), "step " + std::to_string(pat.steps.size() + 1) + ": \"" + t +
+                                           "\" needs a whole number from 1 to " + std::to_string(kMaxSteps) +
+                                           " after the \"*\"");
+            }
+            // Tested with the count included, before any of its entries are added.
+            if (pat.steps.size() + count > kMaxSteps) {
+                fail(p.Field("steps"), "more than " + std::to_string(kMaxSteps) + " steps");
+            }
+            if (step == "-") {
                 if (pat.steps.empty()) fail(p.Field("steps"), "\"-\" holds a note, but none comes before it");
                 // Lengthen the step the hold belongs to: the last one that is not a hold itself.
                 for (std::size_t k = pat.steps.size(); k-- > 0;) {
                     // Holds have length 0 and are skipped, so a run of them all extends the same
                     // step; after a "." they lengthen the rest.
                     if (pat.steps[k].length > 0) {
-                        ++pat.steps[k].length;
+                        pat.steps[k].length += static_cast<int>(count);
                         break;
                     }
                 }
-                // The hold still takes a place, so an entry's index is its time in steps: "C3 - .
-                // x" gives lengths 2, 0, 1, 1 and four entries.
-                pat.steps.push_back({0.0f, 0});
+                // Each held step still takes a place, so an entry's index is its time in steps:
+                // "C3 - . x" gives lengths 2, 0, 1, 1 and four entries, "C3 -*3 x" gives 4, 0, 0,
+                // 0, 1 and five.
+                pat.steps.insert(pat.steps.end(), count, MusicDesign::Step{0.0f, 0});
                 continue;
             }
             MusicDesign::Step s;
-            if (t == ".") s.frequency = 0.0f;
-            else if (t == "x") s.frequency = m.instruments[static_cast<std::size_t>(pat.instrument)].note;
-            else if ((s.frequency = NoteFrequency(t)) <= 0.0f) {
-                // The step number in the message counts from 1 and includes holds and rests.
+            if (step == ".") s.frequency = 0.0f;
+            else if (step == "x") s.frequency = m.instruments[static_cast<std::size_t>(pat.instrument)].note;
+            else if ((s.frequency = NoteFrequency(step)) <= 0.0f) {
+                // The step number in the message counts from 1 and includes holds and rests; a step
+                // with a count takes up that many numbers, so what follows "x*4" is step 5.
                 fail(p.Field("steps"), "step " + std::to_string(pat.steps.size() + 1) + ": \"" + t +
                                            "\" is not a note, \"x\", \".\" or \"-\"");
             }
-            pat.steps.push_back(s);
+            // A count repeats the note and does not hold it: "C3*4" is four notes of one step each.
+            pat.steps.insert(pat.steps.end(), count, s);
         }
         if (pat.steps.empty()) fail(p.Field("steps"), "no steps");
         pat.gain = p.Number("gain", 1.0f, 0.0f, 4.0f);
